When a focus check fails here, the output says only that a condition was false. It does not say which item had the focus or where it wandered. Many cases also never prove that a key press reaches the item holding the focus, and the Return check in the second round of comesAndGoes can be satisfied by what the first round noted. I want failures to name the item or the path the focus took, and the dialog cases to show what Return sets off. Please also cover choosing a row after a dialog over the menu has gone, and a menu hidden beneath an open dialog.

These tests are about who gets the keys while dialogs and menus lie over each other, and nearly all of them rest on staysWith(). It runs five rounds of events, watches activeFocusItemChanged for five more, and returns one bool that combines two questions: is the focus with the expected item, and has it stopped moving. The result goes into QVERIFY, so a failure prints the expression and FALSE. Whoever reads that cannot tell a focus that settled on the wrong button from one that is still bouncing between two dialogs.

Those two failures have different causes. A focus that settles on "behind" suggests that a dialog never claimed it, while one that keeps moving suggests two items pulling it back from each other. The information exists at the moment of the check, because the signal fires on each move and the focused item can be asked for its name. It is simply thrown away when the bool is formed.

So I turn the question around. Instead of asking whether the focus stays with a given name, a helper called resting() answers where it rests, and the tests compare that answer with QCOMPARE, which prints the actual and the expected string. If the focus moves during the five watched rounds, the answer is the whole path joined with arrows. Such a path never equals a single item name, so the check stays as strict as focused() == name && moved.isEmpty() is today.

For example, suppose the focus should be with "first" but, during the watched rounds, goes to "behind" and back. Today staysWith(u"first"_s) returns false, because the spy holds two signals, although focused() is "first" again at the end. The output shows none of that. With resting() the actual value is "first -> behind -> first" against an expected "first", which points straight at something stealing the focus for a moment.

The alternative is to keep the bool and use QVERIFY2 with a message. That would need the path stored in a member or an output parameter, and each call would have to pass the message along. Returning the string is simpler and leaves no way to forget the message. QSignalSpy no longer serves either, since it counts emissions but does not record which item had the focus at each one. A lambda connected for the duration of the watch does, and it is disconnected before the local list goes out of scope.

focused() has a related flaw: it gives an empty string both when nothing has the focus and when the focused item has no objectName. In a failure message both would look like an empty actual value. I let it return "(nothing)" for the first case and the class name for the second. The names that the tests expect are unaffected, because a named item still yields its objectName.

The second weakness is the evidence from the keys. In comesAndGoes the loop runs twice, and each time it presses Return and compares log().last() with "first". The log keeps growing across the rounds. In the second round it already ends in "first" before the key is pressed, so a Return that reaches nothing would still pass. The check proves something only in the first round.

I replace that with pressReturn(), which remembers the size of the log, presses the key and returns just the entries that came after. In the second round the log holds one "first" beforehand. If Return does nothing, log().last() is still "first" today, whereas pressReturn() gives an empty string and the comparison fails. If Return acts twice, the result is "first, first", which fails as well. Activating a button once should note one thing, so I consider that strictness right.

menuOverADialogKeepsIt has a smaller gap of the same sort. Its log comparison expects one entry in the first pass and three in the second, so the last Return of the second pass is never verified; only the focus after it is. Checking each Return on its own closes that gap. I still want the full log compared once after the loop, with four "row 1" entries, because that also shows that the arrow keys and the closing menu triggered no button of the dialog.

With this helper in place, the other dialog cases can prove more than the focus item. After a dialog regains the focus, Return should trigger its button, which is the behaviour a user notices. For this the button "third" has to note its action as the others do; today it has no onAction, so pressing it would leave no trace. I do not press Return on "behind", since the present checks do not show that a button outside a dialog answers to that key.

In staysInside, five keys swap between two buttons starting from "first", so the focus ends on "second", and leading it astray is tried from there only. I state the expected button explicitly and try it from "second" and then from "first", with Right in between. Right from "second" to "first" is a step that the key loop already proves, because Down has moved the focus to "second" before Right is pressed. The second attempt also shows that the dialog pulls the focus back more than once.

Two situations around menus deserve cases of their own. In dialogOverAMenu the menu gets the focus back once the dialog has gone, but no key is pressed there. The new case presses Down and Return at that point and expects "row 1", after which the choice hides the menu and "behind" has the focus. While the dialog is still up, Return must give "first" and not a row of the menu below.

The other situation is a menu that is hidden while a dialog lies over it. Two dialogs are tested in that order by lowerDialogGoesFirst, but not a menu under a dialog. The new case puts the focus on "second" first, so that a dialog which merely starts over at "first" would be caught. After the dialog is hidden too, the case gives the focus to "behind" itself and checks that it stays. I do not claim where the focus goes by itself in that order, because that would still have to be checked. The deletion case gets the same ending, to show that nothing left over from the deleted dialog claims the focus.

Timing needs some care. resting() keeps the same five rounds before and five rounds during the watch, so the tests are neither more patient nor less than today. comesAndGoes keeps its immediate focused() check after hiding, because the focus returning at once is a stronger statement than its returning eventually, and adds resting() behind it. In the menu-under-dialog case I let the focus settle on "first" before pressing Down, so the key cannot arrive too early.

@@ -3,8 +3,6 @@
 #include "accessible_items.h"
 #include "controls_scene.h"
 #include "panel_application.h"
-
-#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -23,26 +21,48 @@
     void lastDialogShownHasIt();
     void lowerDialogGoesFirst();
     void dialogThatIsDeletedWhileOpen();
+    void rowIsChosenAfterADialogOverTheMenu();
+    void menuGoesUnderADialog();
 
 private:
     void make();
     // Showing or hiding sets the named item's visibility directly.
     void show(const QString &name, bool visible = true) { m_scene->item(name)->setVisible(visible); }
     QQuickItem *item(const QString &name) const { return m_scene->item(name); }
-    // Returns the objectName of the scene's focused item, or an empty string when nothing has the
-    // focus.
-    QString focused() const { return m_scene->focused() ? m_scene->focused()->objectName() : QString(); }
-    /// Whether the focus is with `name` when everything that was put off has run, and does not move any more.
-    bool staysWith(const QString &name) const
+    // Returns the objectName of the scene's focused item. An item without a name gives its class,
+    // and no item gives "(nothing)", so that a failed comparison tells the two apart.
+    QString focused() const
+    {
+        const QQuickItem *found = m_scene->focused();
+        if (!found)
+            return u"(nothing)"_s;
+        return found->objectName().isEmpty() ? QString::fromLatin1(found->metaObject()->className())
+                                             : found->objectName();
+    }
+    /// The name of the item that has the focus when everything that was put off has run. Where the focus
+    /// still moves after that, the whole way it takes, as in "first -> behind", which is no item's name.
+    QString resting() const
     {
         // Five rounds of events let focus changes that were put off run first.
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
         // Any activeFocusItemChanged in the next five rounds means the focus is still moving.
-        QSignalSpy moved(&m_scene->window(), &QQuickWindow::activeFocusItemChanged);
+        QStringList way{focused()};
+        const QMetaObject::Connection watch =
+            connect(&m_scene->window(), &QQuickWindow::activeFocusItemChanged, this,
+                    [this, &way] { way.append(focused()); });
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
-        return focused() == name && moved.isEmpty();
+        disconnect(watch);
+        return way.join(u" -> "_s);
+    }
+    /// Presses Return and gives what the scene notes because of it; empty where that is nothing. What was
+    /// noted before does not count.
+    QString pressReturn()
+    {
+        const qsizetype before = log().size();
+        m_scene->key(Qt::Key_Return);
+        return log().mid(before).join(u", "_s);
     }
     QStringList log() const { return m_scene->root()->property("log").toStringList(); }
 
@@ -72,7 +92,7 @@
             objectName: 'other dialog'
             anchors.fill: parent
             visible: false
-            TextButton { objectName: 'third'; text: 'Third' }
+            TextButton { objectName: 'third'; text: 'Third'; onAction: screen.note('third') }
         }
         ContextMenu {
             objectName: 'menu'
@@ -99,11 +119,11 @@
     // one did.
     for (int i = 0; i < 2; ++i) {
         show(u"dialog"_s);
-        QVERIFY(staysWith(u"first"_s));
-        m_scene->key(Qt::Key_Return);
-        QCOMPARE(log().last(), u"first"_s);
+        QCOMPARE(resting(), u"first"_s);
+        QCOMPARE(pressReturn(), u"first"_s);
         show(u"dialog"_s, false);
-        QCOMPARE(focused(), u"behind"_s);
+        QCOMPARE(focused(), u"behind"_s); // at once
+        QCOMPARE(resting(), u"behind"_s); // and for good
     }
 }
 
@@ -111,23 +131,29 @@
 {
     make();
     show(u"dialog"_s);
-    QVERIFY(staysWith(u"first"_s));
+    QCOMPARE(resting(), u"first"_s);
     // With two buttons, Down, Right and Tab go forward and Up and Left go back, and each of them
     // swaps between 'first' and 'second'.
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Left}) {
-        const bool atFirst = focused() == u"first"_s;
+        const QString other = focused() == u"first"_s ? u"second"_s : u"first"_s;
         m_scene->key(key);
-        QCOMPARE(focused(), atFirst ? u"second"_s : u"first"_s);
-    }
-    // Focus that is led astray comes back to where it was.
-    const QString before = focused();
-    // Focus forced onto the button behind while the dialog is open is pulled back to the button
-    // that had it.
-    item(u"behind"_s)->forceActiveFocus();
-    QVERIFY(staysWith(before));
-    show(u"dialog"_s, false);
-    item(u"behind"_s)->forceActiveFocus();
-    QVERIFY(staysWith(u"behind"_s));
+        QCOMPARE(focused(), other);
+        QCOMPARE(pressReturn(), other);
+    }
+    // Focus that is led astray comes back to where it was, and does so more than once. The five
+    // keys above end on 'second'.
+    for (const QString &button : {u"second"_s, u"first"_s}) {
+        QCOMPARE(focused(), button);
+        // Focus forced onto the button behind while the dialog is open is pulled back to the
+        // button that had it.
+        item(u"behind"_s)->forceActiveFocus();
+        QCOMPARE(resting(), button);
+        QCOMPARE(pressReturn(), button);
+        m_scene->key(Qt::Key_Right); // on to the other button
+    }
+    show(u"dialog"_s, false);
+    item(u"behind"_s)->forceActiveFocus();
+    QCOMPARE(resting(), u"behind"_s);
 }
 
 void tst_ControlsFocus::screenMayGiveItItself()
@@ -138,9 +164,10 @@
     connect(item(u"dialog"_s), &QQuickItem::visibleChanged, this,
             [this] { item(item(u"dialog"_s)->isVisible() ? u"second"_s : u"behind"_s)->forceActiveFocus(); });
     show(u"dialog"_s);
-    QVERIFY(staysWith(u"second"_s));
-    show(u"dialog"_s, false);
-    QVERIFY(staysWith(u"behind"_s));
+    QCOMPARE(resting(), u"second"_s);
+    QCOMPARE(pressReturn(), u"second"_s);
+    show(u"dialog"_s, false);
+    QCOMPARE(resting(), u"behind"_s);
 }
 
 void tst_ControlsFocus::menuOverADialogKeepsIt()
@@ -152,22 +179,22 @@
     QCOMPARE(focused(), u"second"_s);
     for (int i = 0; i < 2; ++i) {
         show(u"menu"_s);
-        QVERIFY(staysWith(u"menu"_s));
+        QCOMPARE(resting(), u"menu"_s);
         // Down goes to uid 1, and Return logs 'row 1' and hides the menu.
         m_scene->key(Qt::Key_Down); // a row, and not a button of the dialog
-        m_scene->key(Qt::Key_Return);
-        // Each pass logs 'row 1' twice, once here and once after Up, Down and Return. So the first
-        // pass expects 1 entry here, and the second expects 3.
-        QCOMPARE(log(), QStringList(2 * i + 1, u"row 1"_s));
-        QVERIFY(staysWith(u"second"_s)); // the choice closed it
+        QCOMPARE(pressReturn(), u"row 1"_s);
+        QCOMPARE(resting(), u"second"_s); // the choice closed it
         show(u"menu"_s);
         m_scene->key(Qt::Key_Up);
         m_scene->key(Qt::Key_Down);
-        m_scene->key(Qt::Key_Return);
-        QVERIFY(staysWith(u"second"_s));
-    }
-    show(u"dialog"_s, false);
-    QVERIFY(staysWith(u"behind"_s));
+        QCOMPARE(pressReturn(), u"row 1"_s);
+        QCOMPARE(resting(), u"second"_s);
+    }
+    // Two choices in each pass, and nothing that another key or the closing set off.
+    QCOMPARE(log(), QStringList(4, u"row 1"_s));
+    QCOMPARE(pressReturn(), u"second"_s);
+    show(u"dialog"_s, false);
+    QCOMPARE(resting(), u"behind"_s);
 }
 
 void tst_ControlsFocus::dialogGetsItBackWhereverItWas()
@@ -175,12 +202,13 @@
     make();
     show(u"dialog"_s);
     show(u"menu"_s);
-    QVERIFY(staysWith(u"menu"_s));
+    QCOMPARE(resting(), u"menu"_s);
     // The focus is moved behind the dialog while the menu is still shown; hiding the menu must
     // still give it to the dialog's 'first'.
     item(u"behind"_s)->forceActiveFocus(); // by a screen that does so before it hides its menu
     show(u"menu"_s, false);
-    QVERIFY(staysWith(u"first"_s));
+    QCOMPARE(resting(), u"first"_s);
+    QCOMPARE(pressReturn(), u"first"_s);
 }
 
 void tst_ControlsFocus::dialogOverAMenu()
@@ -190,11 +218,44 @@
     // Dialog over menu, then menu, then the button behind: the focus unwinds in the reverse of the
     // showing order.
     show(u"dialog"_s);
-    QVERIFY(staysWith(u"first"_s));
-    show(u"dialog"_s, false);
-    QVERIFY(staysWith(u"menu"_s));
+    QCOMPARE(resting(), u"first"_s);
+    show(u"dialog"_s, false);
+    QCOMPARE(resting(), u"menu"_s);
     show(u"menu"_s, false);
-    QVERIFY(staysWith(u"behind"_s));
+    QCOMPARE(resting(), u"behind"_s);
+}
+
+void tst_ControlsFocus::rowIsChosenAfterADialogOverTheMenu()
+{
+    make();
+    show(u"menu"_s);
+    show(u"dialog"_s);
+    QCOMPARE(resting(), u"first"_s);
+    QCOMPARE(pressReturn(), u"first"_s); // and no row of the menu below
+    show(u"dialog"_s, false);
+    QCOMPARE(resting(), u"menu"_s);
+    // The rows answer to the keys again, and the choice hides the menu.
+    m_scene->key(Qt::Key_Down);
+    QCOMPARE(pressReturn(), u"row 1"_s);
+    QCOMPARE(resting(), u"behind"_s);
+}
+
+void tst_ControlsFocus::menuGoesUnderADialog()
+{
+    make();
+    show(u"menu"_s);
+    show(u"dialog"_s);
+    QCOMPARE(resting(), u"first"_s);
+    // On 'second', a dialog that started over when the menu goes would be noticed.
+    m_scene->key(Qt::Key_Down);
+    QCOMPARE(resting(), u"second"_s);
+    show(u"menu"_s, false);
+    QCOMPARE(resting(), u"second"_s);
+    QCOMPARE(pressReturn(), u"second"_s);
+    // With both hidden, neither claims the focus any more.
+    show(u"dialog"_s, false);
+    item(u"behind"_s)->forceActiveFocus();
+    QCOMPARE(resting(), u"behind"_s);
 }
 
 void tst_ControlsFocus::lastDialogShownHasIt()
@@ -203,14 +264,17 @@
     // 'other dialog' is declared later in the scene, yet the dialog shown last takes the focus.
     show(u"other dialog"_s); // though it lies over the other one
     show(u"dialog"_s);
-    QVERIFY(staysWith(u"first"_s));
-    show(u"dialog"_s, false);
-    QVERIFY(staysWith(u"third"_s));
-    show(u"dialog"_s);
-    QVERIFY(staysWith(u"first"_s));
+    QCOMPARE(resting(), u"first"_s);
+    QCOMPARE(pressReturn(), u"first"_s);
+    show(u"dialog"_s, false);
+    QCOMPARE(resting(), u"third"_s);
+    QCOMPARE(pressReturn(), u"third"_s);
+    show(u"dialog"_s);
+    QCOMPARE(resting(), u"first"_s);
     // While 'dialog' is shown last, forcing the focus onto 'third' is pulled back to 'first'.
     item(u"third"_s)->forceActiveFocus();
-    QVERIFY(staysWith(u"first"_s));
+    QCOMPARE(resting(), u"first"_s);
+    QCOMPARE(pressReturn(), u"first"_s);
 }
 
 void tst_ControlsFocus::lowerDialogGoesFirst()
@@ -218,12 +282,13 @@
     make();
     show(u"dialog"_s);
     show(u"other dialog"_s);
-    QVERIFY(staysWith(u"third"_s));
+    QCOMPARE(resting(), u"third"_s);
     // Hiding the dialog underneath leaves the focus with 'third' in the one still shown.
     show(u"dialog"_s, false);
-    QVERIFY(staysWith(u"third"_s));
+    QCOMPARE(resting(), u"third"_s);
+    QCOMPARE(pressReturn(), u"third"_s);
     show(u"other dialog"_s, false);
-    QVERIFY(staysWith(u"behind"_s));
+    QCOMPARE(resting(), u"behind"_s);
 }
 
 void tst_ControlsFocus::dialogThatIsDeletedWhileOpen()
@@ -231,12 +296,17 @@
     make();
     show(u"dialog"_s);
     show(u"other dialog"_s);
-    QVERIFY(staysWith(u"third"_s));
+    QCOMPARE(resting(), u"third"_s);
     // The top dialog is deleted while open. Forcing the focus behind then yields to 'first' in the
     // dialog that is still shown.
     delete item(u"other dialog"_s);
     item(u"behind"_s)->forceActiveFocus();
-    QVERIFY(staysWith(u"first"_s));
+    QCOMPARE(resting(), u"first"_s);
+    QCOMPARE(pressReturn(), u"first"_s);
+    // Nothing is left of the deleted dialog that would claim the focus once this one is hidden.
+    show(u"dialog"_s, false);
+    item(u"behind"_s)->forceActiveFocus();
+    QCOMPARE(resting(), u"behind"_s);
 }
 
 PANEL_TEST_MAIN(tst_ControlsFocus)
